The path timer tests cover the slider rule and the bounds check separately, so nothing shows that the bounds left by a slider movement are ones the check accepts. If the two drifted apart, a user could drag sliders to values that are then refused. Please extend the tests so that movements of each slider across its whole range, from several valid starting positions, must end in accepted bounds. Also cover values where two bounds meet exactly, the declared range limits and one millisecond beyond them, and conversions, timer texts and records at those limits.

The slider table checks PushPathBounds one movement at a time: it takes the positions before and after, and compares the pushed result with a literal. The check table does the same for CheckPathTimers with three numbers and a message. Each table is useful alone, but neither result is passed to the other function. The order T-Max ≥ T-Req ≥ TVX is therefore stated twice, and no test requires the two statements to agree.

This matters because the header says that the Path page and the browser's Path form both follow these rules, with the ranges declared as kTMaxLowerBoundRange, kMaxTReqRange and kTvxLowerBoundRange. If someone changes a range or a comparison on one side, each table can be adjusted by itself and still pass. The user would then meet a slider position that looks valid and is refused.

The central addition is a sweep. It starts from a few valid sets of bounds, moves one slider to each whole millisecond in its declared range, applies PushPathBounds, and asks two things. The moved slider must keep the value it was given, and CheckPathTimers must return nullptr for the result. A pointer to member selects the slider, so T-Max, T-Req and TVX share one loop body instead of three copies.

I considered adding only more literal rows to the slider table. Rows are easier to read, but each one repeats what its author believes the accepted bounds to be, which is the assumption I want tested. The sweep takes the verdict from the check itself. The literal rows remain necessary, though, because a rule that dragged a neighbouring slider further than needed could still end in accepted bounds. Only an exact expected value catches that.

The starting positions need some care. kDefaultPathBounds is the obvious one. {10, 4, 0} holds every bound at its lowest value and {167, 167, 5} holds every bound at its highest. {10, 4, 4} lets TVX rise above T-Req, and {100, 50, 5} lets T-Req fall below TVX. Each start is asserted to pass the check before any movement, so a bad start is reported as such and not as a fault in the push rule.

One movement shows what the sweep does. From {10, 4, 4}, TVX goes to 5, so now is {10, 4, 5}. The check table already says that these three values are refused with "Value entered for Max TReq is less than TVX Lower Bound." After the push, T-Req follows to 5 and the bounds are {10, 5, 5}, which the check must accept. At present no test follows a movement from the refused set to the accepted one.

The sweep stays inside the declared ranges on purpose. The slider table has a row where T-Max goes to 4 ms and stays there, which is below the declared minimum of 10, so the push rule does not itself guarantee accepted bounds for positions out of range. Demanding that would contradict an existing row. For positions within the ranges the demand is sound, because a follower only moves to a value that is also inside its own range.

The slider table also lacks movements that stop exactly at a neighbour. It has T-Max going from 100 to 60 with T-Req at 50, where nothing else moves, and T-Max going to 10, where T-Req follows. Between them lies T-Max stopping at 50, which must give {50, 50, 2}. A rule that kept a gap of one millisecond would pass the first of the two present rows and fail this one. I add the matching case for each of the four pushes, plus two long movements to the end of a range: {167, 167, 5} with T-Max moved to 10 gives {10, 10, 5}, and {10, 4, 0} with T-Req moved to 167 gives {167, 167, 0}.

The check table gets the counterpart of those cases. {10, 5, 5} passes because T-Req may equal TVX, and {10, 10, 5} passes because T-Max may equal Max T-Req at the lowest T-Max. {167, 4, 0} passes with the bounds as far apart as they can be. I also give Max T-Req and TVX the value 4294967295, which is what -1 becomes when it is converted to uint32_t. Both must be reported as too large, and a signed comparison would get them wrong.

A separate test ties the declared ranges to the check. The table spells its limits as numbers, so it does not notice if a range constant and the check disagree. The new test takes min and max from the constants, expects each limit to pass, and expects one millisecond beyond it to give the matching message. The other two values are valid each time, so only the bound under test can cause the refusal. TVX is tested beyond its upper limit only, since its minimum is 0 and an unsigned value cannot go below that.

The conversions deserve the same treatment, since bounds are set in milliseconds but travel in units. The present lines check the reverse conversion at 165, 8 and 2 ms. I add 0 and a loop from 1 to the T-Max maximum. Each value must survive the trip to units and back, and one unit fewer must show as the millisecond below. For 167 ms that means 2087500 units give 167 and 2087499 give 166. This catches rounding in either direction across the whole span.

The timer text and the record get the limits as well. 62500 units read "5.00000  ms" with one pad space, while 125000 units read "10.00000 ms" with none, because that number already fills the eight columns. In the record, {10, 4, 0} becomes {0, 125000, 50000} and {167, 167, 5} becomes {62500, 2087500, 2087500}. The present rows try a negative value only for TVX, so I add one with all three negative, which must be recorded as zeros.

CheckPathTimers takes three uint32_t values while PathBounds holds int, so the sweep would need three casts in two places. A small helper in the anonymous namespace does the conversion once, and its comment says that it is meant for bounds without negative values. Every value the sweep passes to it is at least 0. The existing checks stay as they are, and each new expectation follows from the declared rules, so the program itself needs no change.

@@ -8,6 +8,12 @@
 
 namespace quivera {
 namespace {
+
+// CheckPathTimers for a whole PathBounds. Meant for bounds without negative values.
+const char* CheckBounds(const PathBounds& bounds) {
+  return CheckPathTimers(static_cast<uint32_t>(bounds.tmax), static_cast<uint32_t>(bounds.treq),
+                         static_cast<uint32_t>(bounds.tvx));
+}
 
 // Each unit is 80 ns, so a millisecond is 12500 units and the remainder is dropped. For example,
 // 2087499 × 80 = 166 999 920 ns gives 166. The large cases need the product formed wider than 32
@@ -35,6 +41,14 @@
   EXPECT_EQ(MillisecondsToUnits(165), 2062500u);
   EXPECT_EQ(MillisecondsToUnits(8), 100000u);
   EXPECT_EQ(MillisecondsToUnits(2), 25000u);
+  EXPECT_EQ(MillisecondsToUnits(0), 0u);
+  // Whole milliseconds up to the largest bound survive the trip to units and back, and one unit
+  // less already shows as the millisecond below.
+  for (uint32_t ms = 1; ms <= kTMaxLowerBoundRange.max; ++ms) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(UnitsToMilliseconds(MillisecondsToUnits(ms)), ms);
+    EXPECT_EQ(UnitsToMilliseconds(MillisecondsToUnits(ms) - 1), ms - 1);
+  }
 }
 
 // The layout "%-#8.5f ms" left-justifies five decimals in at least eight columns. "0.00000" (seven
@@ -48,6 +62,9 @@
       {0, "0.00000  ms"},          {100000, "8.00000  ms"},         {31250, "2.50000  ms"},
       {1, "0.00008  ms"},          {2062500, "165.00000 ms"},       {1249999, "99.99992 ms"},
       {53687092, "4294.96736 ms"}, {0xFFFFFFFF, "343597.38360 ms"},
+      // Limits of the settable ranges: 4, 5, 10 and 167 ms.
+      {50000, "4.00000  ms"},      {62500, "5.00000  ms"},
+      {125000, "10.00000 ms"},     {2087500, "167.00000 ms"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.units);
@@ -68,6 +85,11 @@
             (std::array<uint32_t, 3>{25000, 2062500, 100000}));
   EXPECT_EQ(PathTimersRecord(PathBounds{167, 4, 0}), (std::array<uint32_t, 3>{0, 2087500, 50000}));
   EXPECT_EQ(PathTimersRecord(PathBounds{10, 10, -1}), (std::array<uint32_t, 3>{0, 125000, 125000}));
+  // All bounds at their lowest, all at their highest, and all negative.
+  EXPECT_EQ(PathTimersRecord(PathBounds{10, 4, 0}), (std::array<uint32_t, 3>{0, 125000, 50000}));
+  EXPECT_EQ(PathTimersRecord(PathBounds{167, 167, 5}),
+            (std::array<uint32_t, 3>{62500, 2087500, 2087500}));
+  EXPECT_EQ(PathTimersRecord(PathBounds{-1, -1, -1}), (std::array<uint32_t, 3>{0, 0, 0}));
 }
 
 // The slider whose value differs between before and now keeps its new value. The other sliders
@@ -83,6 +105,12 @@
       {"T-Max lowered below T-Req takes T-Req down", {100, 50, 2}, {10, 50, 2}, {10, 10, 2}},
       {"T-Max lowered to 4 ms takes T-Req and TVX", {100, 50, 5}, {4, 50, 5}, {4, 4, 4}},
       {"T-Max lowered above T-Req moves nothing", {100, 50, 2}, {60, 50, 2}, {60, 50, 2}},
+      {"T-Max lowered to T-Req moves nothing", {100, 50, 2}, {50, 50, 2}, {50, 50, 2}},
+      {"T-Req raised to T-Max moves nothing", {100, 50, 2}, {100, 100, 2}, {100, 100, 2}},
+      {"T-Req lowered to TVX moves nothing", {100, 50, 5}, {100, 5, 5}, {100, 5, 5}},
+      {"TVX raised to T-Req moves nothing", {100, 5, 2}, {100, 5, 5}, {100, 5, 5}},
+      {"T-Max lowered from highest to lowest", {167, 167, 5}, {10, 167, 5}, {10, 10, 5}},
+      {"T-Req raised from lowest to highest", {10, 4, 0}, {10, 167, 0}, {167, 167, 0}},
       {"T-Req raised above T-Max takes T-Max up", {100, 50, 2}, {100, 120, 2}, {120, 120, 2}},
       {"T-Req lowered below TVX takes TVX down", {100, 50, 5}, {100, 4, 5}, {100, 4, 4}},
       {"TVX raised above T-Req takes T-Req up", {100, 4, 2}, {100, 4, 5}, {100, 5, 5}},
@@ -93,6 +121,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.movement);
     EXPECT_EQ(PushPathBounds(c.now, c.before), c.pushed);
+  }
+}
+
+// Each slider visits every millisecond of its own range from several valid starts. The moved
+// slider keeps its value, and CheckPathTimers accepts the bounds that result.
+TEST(PathTimersTest, SlidersWithinTheirRangesSettleOnAcceptedBounds) {
+  const struct {
+    int PathBounds::*slider;
+    PathBoundRange range;
+  } sliders[] = {
+      {&PathBounds::tmax, kTMaxLowerBoundRange},
+      {&PathBounds::treq, kMaxTReqRange},
+      {&PathBounds::tvx, kTvxLowerBoundRange},
+  };
+  const PathBounds starts[] = {
+      kDefaultPathBounds, {10, 4, 0}, {10, 4, 4}, {100, 50, 5}, {167, 167, 5},
+  };
+  for (const PathBounds& before : starts) {
+    ASSERT_EQ(CheckBounds(before), nullptr);
+    for (const auto& s : sliders) {
+      for (uint32_t ms = s.range.min; ms <= s.range.max; ++ms) {
+        PathBounds now = before;
+        now.*s.slider = static_cast<int>(ms);
+        SCOPED_TRACE(testing::Message() << now.tmax << " " << now.treq << " " << now.tvx);
+        const PathBounds pushed = PushPathBounds(now, before);
+        EXPECT_EQ(pushed.*s.slider, now.*s.slider);
+        EXPECT_EQ(CheckBounds(pushed), nullptr);
+      }
+    }
   }
 }
 
@@ -117,6 +174,11 @@
       {100, 50, 6, "Value entered for TVX Lower Bound is too large."},
       {50, 100, 5, "Value entered for TMax Lower Bound is less than Max TReq."},
       {10, 4, 5, "Value entered for Max TReq is less than TVX Lower Bound."},
+      {167, 4, 0, nullptr},
+      {10, 10, 5, nullptr},  // T-Max may equal T-Req
+      {10, 5, 5, nullptr},   // T-Req may equal TVX
+      {100, 4294967295u, 2, "Value entered for Max TReq is too large."},
+      {100, 50, 4294967295u, "Value entered for TVX Lower Bound is too large."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tmax << " " << c.treq << " " << c.tvx);
@@ -130,4 +192,26 @@
   }
 }
 
+// The limits of the declared ranges pass and one millisecond beyond them does not, the other two
+// values being valid. The TVX range starts at 0, so nothing lies below it.
+TEST(PathTimerCheckTest, DeclaredRangesMatchTheCheck) {
+  const PathBoundRange tmax = kTMaxLowerBoundRange;
+  EXPECT_EQ(CheckPathTimers(tmax.min, 8, 2), nullptr);
+  EXPECT_EQ(CheckPathTimers(tmax.max, 8, 2), nullptr);
+  EXPECT_STREQ(CheckPathTimers(tmax.min - 1, 8, 2),
+               "Value entered for TMax Lower Bound is too small.");
+  EXPECT_STREQ(CheckPathTimers(tmax.max + 1, 8, 2),
+               "Value entered for TMax Lower Bound is too large.");
+  const PathBoundRange treq = kMaxTReqRange;
+  EXPECT_EQ(CheckPathTimers(167, treq.min, 2), nullptr);
+  EXPECT_EQ(CheckPathTimers(167, treq.max, 2), nullptr);
+  EXPECT_STREQ(CheckPathTimers(167, treq.min - 1, 2), "Value entered for Max TReq is too small.");
+  EXPECT_STREQ(CheckPathTimers(167, treq.max + 1, 2), "Value entered for Max TReq is too large.");
+  const PathBoundRange tvx = kTvxLowerBoundRange;
+  EXPECT_EQ(CheckPathTimers(165, 8, tvx.min), nullptr);
+  EXPECT_EQ(CheckPathTimers(165, 8, tvx.max), nullptr);
+  EXPECT_STREQ(CheckPathTimers(165, 8, tvx.max + 1),
+               "Value entered for TVX Lower Bound is too large.");
+}
+
 }  // namespace quivera
